On a terminal narrower than the progress line, the line wraps, and each refresh leaves its upper row behind, so a long run fills the screen with stale fragments. Keep the line within one row of the terminal, so that refreshing replaces it cleanly.

The ticker builds its output as a carriage return, the whole of progressText(state), and "\033[K". The carriage return goes back only to the start of the row the cursor is on, and the escape clears only from the cursor to the end of that row. Both therefore work only while the text fits on one row. Take "tarvex: diffing, at least 18,304 bytes differ so far, 12 s", which is 58 characters, on a 40-column terminal. The present code writes 40 characters on one row and 18 on the next. The next refresh starts on that second row, so the first 40 characters stay on screen, and every later refresh strands another row.

I want to cut the text to the terminal's width just before it is appended. I leave progressText alone: its tests compare complete strings, and its result should depend only on the ProgressState it is given, not on the terminal. Dropping the line altogether on a narrow terminal would also stop the clutter, but the start of the text, which says what is being done and usually how far it has got, is still worth showing.

The limit is one column less than the width. After a character lands in the last column, many terminals keep the cursor on it, and the "\033[K" that follows would erase that character. With 40 columns the example becomes its first 39 characters, "tarvex: diffing, at least 18,304 bytes " with the trailing space. With 80 columns all 58 characters are written as today. Counting bytes as columns is sound as long as the text is ASCII, which the documented wordings are.

Some terminals report a width of 0 and the ioctl can fail; in both cases the text goes out uncut, as now. I ask for the width at each refresh, so that a resized window is respected from the next write onwards. A test needs a pseudo-terminal with a set window size: it should pin down that a text of exactly the terminal's width loses one character, that a text one shorter stays whole, and that a width of 0 cuts nothing.

@@ -1,6 +1,7 @@
 #include "cli/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
 void removeEraser() {
   ::sigaction(SIGINT, &previousInt, nullptr);
   ::sigaction(SIGTERM, &previousTerm, nullptr);
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text cut to one terminal row: a carriage return cannot go back over a
+// wrapped line. The last column stays free, since erasing to the end of the
+// line from there would take the last character with it.
+std::string fitted(std::string text) {
+  const std::size_t columns = terminalColumns();
+  if (columns > 0 && text.size() >= columns) text.erase(columns - 1);
+  return text;
 }
 
 // 1234567 as "1,234,567". Built back to front in a buffer: g++ 12 warns
@@ -164,7 +181,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     // The text may be shorter than the last one: erase what follows it.
     std::string line(1, '\r');
-    line.append(progressText(state)).append("\033[K");
+    line.append(fitted(progressText(state))).append("\033[K");
     lineShown = 1;
     say(line.data(), line.size());
   }
